In the news view, a panel keeps an entry's picture at full size even when it takes up nearly the whole panel. At ordinary dialog widths the text is then squeezed into a sliver or pushed off the right side, where there is no horizontal scrolling to reach it. Such pictures should be shown smaller, in proportion, so that the text and action controls beside them stay readable. Pictures standing alone should fit the panel. Pictures that already leave enough room should keep their size.

Arrange takes pictureW and pictureH straight from FPicture and never compares them with the width it is given. The left column then becomes the picture width plus 20, and the text gets what remains after that column and a 12-pixel margin. The cause is that the picture claims its space first and without limit, so a wide one leaves the text next to nothing. Controls under talText probably start at the same column, so they would go off the panel together with the text.

Take a desktop where XScaled changes nothing, a panel 500 wide and a picture of 600 by 300 with text. At present leftColumn is 620, which is already past the right edge, and the remaining width is 500 - 620 - 12, a negative number that is probably raised to 1 for the text. With the picture limited to width minus 152, it is shown at 348 by 174, leftColumn is 368 and the text gets 120 pixels. An 80-wide picture in the same panel stays at 80, because it is below the limit, and its column is still 120.

The 152 is the sum of the 20 around the picture, the 12-pixel margin and 120 for the text. I put a floor of 100 under the limit, because the left column is never narrower than 120: shrinking the picture below 100 would make it harder to see without giving the text a single pixel more. Panels so narrow that even the 120 column does not fit are therefore not helped, but those are far below a normal dialog width. When there is neither text nor a talText control, nothing needs room to the right, so the picture may use the panel width less 2. That matches the existing minimum left position of 1 and keeps a banner as large as possible. Moving the text under a wide picture would be another way, but it would need a second layout for text and controls, whereas a smaller picture lets all the existing column arithmetic stand.

The label needs a new pixmap as well as a new geometry, since a QLabel given a smaller rectangle would only crop its pixmap. I scale from FPicture each time, not from the pixmap on display, so a panel that is widened again gets its full-size picture back without accumulated blur. A very flat picture could round down to a height of 0, so each side is kept at 1 or more. pictureBottom uses the reduced height, so a shrunken picture does not leave a gap beneath it.

A test should arrange the 600 by 300 case at 500 and check the picture's size and that the text lies inside the panel. It should then arrange the same panel at 900 and expect 600 by 300 again, because the limit there is 748. One more case with a wide picture and no text or controls should find it inside the panel, and a small picture should keep its present geometry. Pictures that now leave the text between 1 and 119 pixels also become smaller, for example a 400-wide one at 500, and that is intended.

@@ -46,6 +46,13 @@
   QPainter p(&img);
   doc.drawContents(&p);
   return img;
+}
+
+// The size a picture is shown at when it may be maxWidth pixels wide: its own size while that
+// fits, else scaled down to maxWidth in proportion. Neither side gets shorter than 1 pixel.
+static QSize FittedSize(const QSize& size, int maxWidth) {
+  if (size.width() <= maxWidth) return size;
+  return size.scaled(std::max(1, maxWidth), size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // --- one entry ----------------------------------------------------------------------------------
@@ -106,8 +113,16 @@
 }
 
 int TXITocPanel::Arrange(int width) {
-  const int pictureW = Picture ? FPicture.width() : XScaled(100);
-  const int pictureH = Picture ? FPicture.height() : XScaled(75);
+  // Text, and controls under talText, start right of the picture's column. A wide picture is scaled
+  // down to leave them 120 design pixels, next to the 20 around the picture and the 12-pixel right
+  // margin. It is not scaled below 100, because the column stays at least 120 wide anyway. With
+  // nothing beside it the picture only has to fit between the panel's edges.
+  const bool sharesWidth = Text || (FAlign == TXLinkAlign::talText && !Controls.empty());
+  const int maxPictureW = sharesWidth ? std::max(XScaled(100), width - XScaled(152)) : width - 2;
+  const QSize pictureSize =
+      Picture ? FittedSize(FPicture.size(), maxPictureW) : QSize(XScaled(100), XScaled(75));
+  const int pictureW = pictureSize.width();
+  const int pictureH = pictureSize.height();
   // With a picture, the left column is at least 120 design pixels or the picture width plus 20. An
   // 80-wide picture gets 120 and sits at (120-80)/2 = 20; without text the picture is centred
   // across the whole width instead.
@@ -115,6 +130,11 @@
   int textBottom = 0;
   if (Picture) {
     const int left = Text ? (leftColumn - pictureW) / 2 : (width - pictureW) / 2;
+    // Always scaled from the decoded picture, so a panel that grows again shows it sharp.
+    const QImage shown = pictureSize == FPicture.size()
+                             ? FPicture
+                             : FPicture.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Picture->setPixmap(QPixmap::fromImage(shown));
     Picture->setGeometry(std::max(1, left), XScaled(10), pictureW, pictureH);
   }
   if (Text) {
